When the program is asked to stop, it ends while its background work may still be busy: the poll, geo update and retention loops are told to stop, but nothing waits for them. The store is put away first, so a poll result that arrives a moment later can be lost or cut off while it is being written. Give these loops a chance to finish before the store is shut down, within the same three seconds that web requests get today. If any of them is still running after that, name it in the log and end the program anyway.

The stop sequence does four things once `WaitForStopRequest` returns: it fires `stop`, gives the web server up to 3 seconds through `http.Shutdown`, calls `store.Shutdown()`, and leaves through `std::_Exit(0)`. The three loops run on detached threads, so nothing in the process knows whether they have returned. The comment at the exit admits the consequence: a poll abandoned just now may still hand its sample to the store.

The weak point is the order. `store.Shutdown()` writes the open sessions, and by the contract of `Store`, an ingest appends a sample, may close sessions and rewrites the open-sessions file. If an ingest starts after `store.Shutdown()` has returned, `std::_Exit(0)` can fall between those steps. In that case a session could probably be in the day file as closed and still be in the open-sessions file at the next start. A retention pass can be cut off between two deletions in the same way, although that is less harmful because the next pass can continue.

The simplest alternative is to keep the `std::thread` objects and join them. I reject it because a join has no time limit, and one stuck loop would then hold up the whole stop. `std::jthread` has the same problem, since its destructor joins. I need a wait that gives up, so the loops have to report that they have ended, and the end of `run` has to wait for that report with a deadline. A mutex, a condition variable and a record of the loops that still run are enough.

I put this into a small class, `BackgroundLoops`, in the unnamed namespace next to `kVersion`. `Start` registers the name before it creates the thread, so a stop that arrives immediately cannot mistake a loop that has not begun yet for one that has finished. The thread removes the name after the loop function returns and notifies while it holds the mutex. I keep names instead of a bare counter because the log line should say which loop was slow, and a `std::set` gives the names a stable order.

For the time limit, I do not want to add a second period after the 3 seconds for web requests. The loops receive their stop signal before `http.Shutdown` begins, so they are already finishing while the web server drains. I therefore take one deadline just before `stop.request_stop()` and use it for the loops, with `kStopLimit` as the value for both waits. If the web requests use up the full 3 seconds, the predicate of `wait_until` is still evaluated once, so loops that ended in the meantime count as ended and no further waiting follows.

Suppose no web request is in progress, `http.Shutdown` returns after 10 ms, and the poll loop needs 200 ms to wind up. Under the present lines `store.Shutdown()` runs at about 10 ms and the process exits right after it, so whatever the poll would have stored at 200 ms is gone. Under the new lines `WaitUntil` returns an empty string at about 200 ms, provided the other two loops have ended too. Only then does `store.Shutdown()` write the final state.

Now suppose the geo update loop does not return at all. Today that goes unnoticed, because the process ends under it. With the new lines `WaitUntil` returns "geo update" once 3 seconds have passed since the stop, the log says that this loop is still running, and the store is shut down as before. The visible cost is that such a stop takes about 3 seconds even when no web request is open. The headers describe all three loops as running until stop fires, so they probably wake from their waits promptly, but I still have to check that.

The final `std::_Exit(0)` has to stay. A loop that outlasts the limit, or a web request that the limit cut off, may still use the store, the collector or the geo database, and all of these would be destroyed if `run` returned normally. The same reasoning makes it safe for the detached threads to hold references to locals of `run`, including the new `loops` object. Both comments about not waiting for the loops become false, so I reword them to describe the bounded wait.

The loops receive the same arguments as before. Each lambda captures by reference and calls its loop function directly with `stop.get_token()`, so the `std::ref` and `std::cref` wrappers are no longer needed. The thread that serves HTTP stays outside the group, because `http.Shutdown` already waits for its requests.

Since the class sits in an unnamed namespace, a test has to work on the running program. It should send a terminate request while a poll against a slow server is in progress, and check that the process exits with code 0 soon after the 3 seconds at the latest. It should also check that the open-sessions file is readable afterwards. A second case should stop an idle program and check that the log has no line about a loop still running.

@@ -2,8 +2,12 @@
 // -reset-password flow or the running system, until an interrupt or terminate
 // request stops it in order.
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <mutex>
+#include <set>
 #include <stop_token>
 #include <string>
 #include <thread>
@@ -31,6 +35,45 @@
 namespace {
 
 constexpr const char* kVersion = SONARIK_VERSION;
+// How long a stop waits, in all, for web requests and background loops to end.
+constexpr std::chrono::seconds kStopLimit{3};
+
+// The background loops, each on a detached thread of its own, and which of
+// them still run. Must outlive the threads.
+class BackgroundLoops {
+public:
+    // Runs loop on a new thread; name is what the log calls it.
+    void Start(const std::string& name, const std::function<void()>& loop) {
+        {
+            std::lock_guard lock(mu_);
+            running_.insert(name);
+        }
+        std::thread([this, name, loop] {
+            loop();
+            std::lock_guard lock(mu_);
+            running_.erase(name);
+            ended_.notify_all();
+        }).detach();
+    }
+
+    // Waits for every loop to return, at most until deadline. The names of
+    // those still running then, or "" when all have returned.
+    std::string WaitUntil(std::chrono::steady_clock::time_point deadline) {
+        std::unique_lock lock(mu_);
+        ended_.wait_until(lock, deadline, [this] { return running_.empty(); });
+        std::string names;
+        for (const std::string& name : running_) {
+            if (!names.empty()) names += ", ";
+            names += name;
+        }
+        return names;
+    }
+
+private:
+    std::mutex mu_;
+    std::condition_variable ended_;
+    std::set<std::string> running_;
+};
 
 std::string dataDirectory(const Options& o) {
     if (!o.data.empty()) return o.data;
@@ -100,10 +143,11 @@
     std::stop_source stop;
     alerts::Sender alertSender;
     alerts::Watch alertWatch(alertSender);
-    // The loops are not waited for at the end: the process ends under them.
-    std::thread(pollLoop, stop.get_token(), std::ref(store), std::cref(collector), &resolver, &alertWatch).detach();
-    std::thread(geoUpdateLoop, stop.get_token(), std::ref(store), std::ref(geoManager)).detach();
-    std::thread(retentionLoop, stop.get_token(), std::ref(store)).detach();
+    // Waited for at the end, but no longer than kStopLimit.
+    BackgroundLoops loops;
+    loops.Start("poll", [&] { pollLoop(stop.get_token(), store, collector, &resolver, &alertWatch); });
+    loops.Start("geo update", [&] { geoUpdateLoop(stop.get_token(), store, geoManager); });
+    loops.Start("retention", [&] { retentionLoop(stop.get_token(), store); });
 
     GeoStatusAdapter geoStatus(geoDB, geoManager, stop.get_token());
     // Builds the statistics' day index of the closed days in the background.
@@ -124,12 +168,16 @@
 
     WaitForStopRequest();
     Logf("shutting down\u2026");
+    const auto deadline = std::chrono::steady_clock::now() + kStopLimit;
     stop.request_stop();
-    (void)http.Shutdown(std::chrono::seconds(3));
+    (void)http.Shutdown(kStopLimit);
+    // Before the store is shut down, so that what the loops still record is in it.
+    if (const std::string late = loops.WaitUntil(deadline); !late.empty())
+        Logf("shutdown: still running, not waited for any longer: {}", late);
     store.Shutdown();
-    // The loops are not waited for, and a poll abandoned just now may still hand
-    // its sample to the store, as may a request the 3 seconds cut off: end the
-    // process under them rather than destroy what they use.
+    // A loop that outlasted the limit may still use the store, as may a request
+    // the limit cut off: end the process under them rather than destroy what
+    // they use.
     std::fflush(nullptr);
     std::_Exit(0);
 }
